The parameterised floating-point comparison in PowerPCJitFloatTest does not feed the last operations of its program the operands that each case names. Results of the later single-precision instructions land in the registers that hold the inputs, so single-precision fnmadd and the closing fadd run on leftovers. An operand case such as a NaN or an overflow is then not what those instructions see. Make every arithmetic instruction of the comparison, double and single, work on the case's own operands in all four rounding modes. Keep the check of results that overwrite an operand, and make the test fail if its inputs are clobbered.

Program() builds one list of words for both primaries. It starts target at 4 and uses two result registers for each of the eight values in xos, so one primary takes 16 registers and both together take 32. Only the 28 registers from f4 to f31 are free above the operands, so target reaches 32 to 35 on the last two single-precision operations.

A() does not object to that. It shifts frt left by 21 and ORs it in, so the sixth bit of a target of 32 lands in bit 26, the lowest bit of the primary opcode. Primary 59 is odd, so that bit is already set and the word is still a valid primary 59 instruction. Its destination is simply the target minus 32: fnmsubs writes f0 and then f1, and fnmadds writes f2 and then f3. Both engines run the same wrong words and agree, so the comparison passes and hides the mistake.

The ordinary case shows the effect. It sets f1 to 1.5, f2 to about one third and f3 to -2. The recording fnmsubs computes the negative of f2 times f1 minus f3, about -2.5, and puts it in f1. The following fnmadds should give about 2.667 from the case's operands, but it reads -2.5 as frA and gives about -5.333, which goes into f2. The closing fadd then adds -2.5 and -5.333 instead of 1.5 and one third.

The case with the signalling NaN in an unused field suffers in another way. The test puts the NaN in f0, which the add names in its frC field. The non-recording fnmsubs replaces f0 with about 1.167, so by the time the closing fadd runs, its unused field holds an ordinary number and that instruction no longer exercises the case.

I want one program per primary. Each then needs only f4 to f19 for the results of the loop, and f0 to f3 stay untouched. Restarting target at 4 for the singles inside one program would also avoid the overflow, but it would overwrite the double-precision results before ExpectSame looks at them. Masking frt in A() would only make the present wrong destinations look intentional. Splitting has a further benefit: the condition field and FPSCR left by the double-precision run are compared before any single-precision instruction has changed them.

The body of the test stays almost as it is and becomes a fixture method that takes the primary opcode, with one parameterised test for doubles and one for singles. Separate tests are better than a loop over the primaries in one body, because each gets a fresh machine from SetUp and a failure names the precision straight away. The instantiation still applies the same list of operands to both. The old test name goes away, so a filter that spells it out has to be adapted.

The accidental overwriting has one useful side: some single-precision fused operations currently write over one of their own inputs. I do not want to lose that when the registers are put right. With f20 and above free, I can load f20, f21 and f22 with copies of the three operands and overwrite those instead. An add overwrites its frA, fnmsub its frB and fnmadd its frC, in both precisions. Their other inputs are still f1 to f3, so the values are those of the case and no source register is lost. In the ordinary case the add now leaves about 1.833 in f20.

The mistake was silent, so the test should guard its own setup. After the loop, Program can expect that target has not passed the first copy; with eight operations it ends at exactly 20, which is allowed, and a ninth operation would fail there. The run can also keep f0 to f3 as they were before it started and compare them with the interpreter's final state. ExpectSame already ties the translated registers to the interpreted ones, so checking the interpreter's side is enough.

That second check holds for the special operands too. No instruction in the new programs names f0 to f3 as its destination, so a NaN, an infinity or a denormal operand should still be there bit for bit. The registers are compared as 64-bit patterns, so a NaN compares equal to itself. The values have to be taken after the special case has placed its NaN in f0; otherwise the check would expect the filler pattern there.

The cycle count needs no separate care, since it is derived from words.size() plus 4 and follows the shorter program. Each program has 19 arithmetic words and the branch to itself, which is well below the translator's limit of 64 instructions for a block. With the ordinary operands, the two fnmadds results now go to f18 and f19 and should be about 2.667 and 1.5, which are the values the case was meant to compare.

@@ -14,6 +14,11 @@
     return op << 26 | frt << 21 | fra << 16 | frb << 11 | frc << 6 | xo << 1 | rc;
   }
   constexpr uint32_t kSelf = 0x48000000; // b .
+
+  // The registers of a program: f0 to f3 are only read, the results of the operations start
+  // at kFirstResult, and three copies of the operands, to be overwritten, at kFirstCopy.
+  constexpr uint32_t kFirstResult = 4;
+  constexpr uint32_t kFirstCopy = 20;
 
   // f1, f2, f3: the operands.
   struct Operands
@@ -51,34 +56,39 @@
     { "division by zero", kOne, 0, kOne },
   };
 
-  std::vector<uint32_t> Program()
+  // The program of one primary: 63 for the doubles, 59 for the singles. Both together would
+  // need more result registers than there are.
+  std::vector<uint32_t> Program(uint32_t op)
   {
     std::vector<uint32_t> words;
-    // fdiv, fsub, fadd, fmul, fmsub, fmadd, fnmsub, fnmadd in both primaries, with and
-    // without Rc, and with the result overwriting an operand.
+    // fdiv, fsub, fadd, fmul, fmsub, fmadd, fnmsub, fnmadd, with and without Rc.
     const uint32_t xos[] = { 18, 20, 21, 25, 28, 29, 30, 31 };
-    uint32_t target = 4;
-    for (uint32_t op : { 63u, 59u })
+    uint32_t target = kFirstResult;
+    for (uint32_t xo : xos)
     {
-      for (uint32_t xo : xos)
-      {
-        bool mul = xo == 25;
-        words.push_back(A(op, target, 1, mul ? 0 : 2, mul || xo >= 28 ? 3 : 0, xo));
-        words.push_back(A(op, target + 1, 2, mul ? 0 : 3, mul || xo >= 28 ? 1 : 0, xo, 1));
-        target += 2;
-      }
+      bool mul = xo == 25;
+      words.push_back(A(op, target, 1, mul ? 0 : 2, mul || xo >= 28 ? 3 : 0, xo));
+      words.push_back(A(op, target + 1, 2, mul ? 0 : 3, mul || xo >= 28 ? 1 : 0, xo, 1));
+      target += 2;
     }
-    // An operand overwritten by its own result.
-    words.push_back(A(63, 1, 1, 2, 0, 21));
+    EXPECT_LE(target, kFirstCopy) << "the results run into the copies of the operands";
+    // An operand overwritten by its own result: frA of fadd, frB of fnmsub, frC of fnmadd.
+    words.push_back(A(op, kFirstCopy, kFirstCopy, 2, 0, 21));
+    words.push_back(A(op, kFirstCopy + 1, 1, kFirstCopy + 1, 3, 30));
+    words.push_back(A(op, kFirstCopy + 2, 1, 2, kFirstCopy + 2, 31));
     return words;
   }
 
-  class PowerPCJitFloatTest : public PowerPCJitTest, public ::testing::WithParamInterface<Operands> {};
+  class PowerPCJitFloatTest : public PowerPCJitTest, public ::testing::WithParamInterface<Operands>
+  {
+  protected:
+    void CompareInEveryRoundingMode(uint32_t op);
+  };
 
-  TEST_P(PowerPCJitFloatTest, MatchesTheInterpreterInEveryRoundingMode)
+  void PowerPCJitFloatTest::CompareInEveryRoundingMode(uint32_t op)
   {
     const Operands& o = GetParam();
-    std::vector<uint32_t> words = Program();
+    std::vector<uint32_t> words = Program(op);
     uint32_t address = kCode;
     for (uint32_t w : words)
     {
@@ -97,6 +107,10 @@
       // A signalling NaN in the frC field of an add: the handler does not look at it.
       if (std::string(o.name) == "signalling NaN in an unused field")
         g_ppc.FPR[0] = kSignallingNaN;
+      g_ppc.FPR[kFirstCopy] = o.f1;
+      g_ppc.FPR[kFirstCopy + 1] = o.f2;
+      g_ppc.FPR[kFirstCopy + 2] = o.f3;
+      const std::vector<uint64_t> sources(g_ppc.FPR, g_ppc.FPR + kFirstResult);
       g_ppc.FPSCR = 0x00000F00 | rn;
       for (int f = 0; f < 8; f++)
         g_ppc.CR[f] = static_cast<uint8_t>(f);
@@ -104,7 +118,20 @@
       JitRunResult interpreted, translated;
       RunBoth(static_cast<int>(words.size()) + 4, interpreted, translated);
       ExpectSame(interpreted, translated);
+      // Every instruction saw the operands of the case, not an earlier result.
+      for (uint32_t r = 0; r < kFirstResult; r++)
+        EXPECT_EQ(interpreted.state.FPR[r], sources[r]) << "source f" << r << " overwritten";
     }
+  }
+
+  TEST_P(PowerPCJitFloatTest, DoublesMatchTheInterpreterInEveryRoundingMode)
+  {
+    CompareInEveryRoundingMode(63);
+  }
+
+  TEST_P(PowerPCJitFloatTest, SinglesMatchTheInterpreterInEveryRoundingMode)
+  {
+    CompareInEveryRoundingMode(59);
   }
 
   INSTANTIATE_TEST_SUITE_P(Operands, PowerPCJitFloatTest, ::testing::ValuesIn(kOperands),
